When a port action on the bench is refused, the message rarely says enough to correct the command. A fault on a port without power is answered only with "has no power", so the user can't tell whether the port is disabled, still detecting, already shut off by a fault or simply empty. Attaching to an occupied port doesn't say what is plugged in, and a mistyped attach key or channel name gets no hint. These refusals should explain the port's situation or suggest the likely word. Existing message texts should stay as the beginning of the new ones, and what is accepted or refused must not change.

The port actions refuse bad requests with `failure`, and for typing mistakes the message already quotes the offending word. It is weaker when the command is well formed but the port is in the wrong condition. `trip` says "port 3 has no power" and stops there, although `Bcm59121Port` offers `text()` for its state and `device()` for what is plugged in. The user then has to look up several properties to learn something that the code has at hand when it throws.

The lack of power has quite different causes. The port may be disabled, it may still be detecting, or an earlier fault may have shut it off. Each calls for a different next step. I therefore want the state word and the device in the message. I take the word from `text()` as it is and put "state" in front of it, because it can also be the word of a fault, and "it is overload" would read badly.

For the device I use the form that `attach` accepts: type, class and draw as key=value words. `bcm59121TypeWord` and `bcm59121ClassWord` are the counterparts of the parsers, and `format` gives the shortest text for the draw. Someone who is told that port 3 is occupied can then detach the device and later type the same words to put it back. An empty port needs its own wording, since there is no device to describe. The comparison with an empty `Type` in `attach` already defines what empty means, so I use the same test.

Take `3 overload` on an enabled port with nothing plugged in. Today the message is "port 3 has no power". Afterwards it is "port 3 has no power; state detecting, nothing plugged in". If port 3 holds a single device of class 4 that draws 22.5 W, a second attach today gives "port 3 has a device; detach it first". Afterwards the same text is followed by "(type=single class=4 draw=22.5)".

The channel form of `trip` has one more case. On a port with a single channel, asking for the alternative one can't succeed, however healthy the port is, and "state powered" would only puzzle the reader. There the message should say that it is a 2-pair port. I check `isPowered()` together with `isFourPair()` because a port learns its channel layout when the chip starts it. A port of a stopped chip may therefore not report its layout reliably, and for an unpowered port the state is the more useful answer anyway. A powered 4-pair port still gets the state and the device, so a type such as "single/open" shows why the other channel is dead. If one channel was shut off by its own fault, the message doesn't name that fault. `Channel::error` holds only a numeric code, and I don't want to print a bare number.

For mistyped words, `suggestion` already returns either a complete "; did you mean ...?" or nothing, so it can simply follow the present text. In `deviceOf` I pass it the key and not the whole word, because the value behind the equals sign would only hide the similarity. `clas=4` today gives "attach takes type=, class= and draw=, not clas=4", and afterwards it should probably end with "; did you mean class?". For channels the candidates come from `channels` itself, so the list of names isn't written a second time.

I keep the conditions as they are and only extend the texts at the end. `port.trip` is still called first, and the explanation is built only after it has returned false, so a fault that succeeds today still succeeds. A caller that searches for the old text finds it unchanged at the start of the message. A test that compares one of these messages in full would need the longer text, and that still has to be checked.

Tests should pin down the refusal on an empty port, the refusal on an occupied port with an explicit draw, and the alternative channel of a powered 2-pair port. A refused attach should also leave the first device in place. One misspelt key and one misspelt channel are enough to cover the hints, together with a word that resembles no candidate and should get no hint.

@@ -69,7 +69,9 @@
       } else if ( key == "draw" ) {
          draw = bcm59121DrawOf( value );
       } else {
-         throw failure( "attach takes type=, class= and draw=, not {}", printable( word ) );
+         // The key alone is compared, as the value would hide how close it is.
+         throw failure( "attach takes type=, class= and draw=, not {}{}", printable( word ),
+            suggestion( key, { "type", "class", "draw" } ) );
       }
    }
    // The usual draw is worked out only after the loop, so it follows the final class and type
@@ -78,11 +80,26 @@
    return device;
 }
 
+// What is plugged in, in the words that attach takes, so that the same device can be attached again.
+std::string deviceText( const Bcm59121Device& device ) {
+   if ( device.type == Bcm59121Device::Type {} ) {
+      return "nothing plugged in";
+   }
+   return fmt::format( "type={} class={} draw={}", bcm59121TypeWord( device.type ),
+      bcm59121ClassWord( device.pdClass ), format( device.draw ) );
+}
+
+// What a person needs to see why a port has no power. The state may be the word of a fault, so it
+// is named as a state and not put into a sentence.
+std::string conditionOf( const Bcm59121Port& port ) {
+   return fmt::format( "state {}, {}", port.text(), deviceText( port.device() ) );
+}
+
 void attach( Bcm59121Port& port, std::string_view number, Words words ) {
    auto device = deviceOf( words );
    // A default Type is {None, None}, so any other type means a device is attached.
    if ( port.device().type != Bcm59121Device::Type {} ) {
-      throw failure( "port {} has a device; detach it first", number );
+      throw failure( "port {} has a device; detach it first ({})", number, deviceText( port.device() ) );
    }
    port.plug( device );
 }
@@ -92,17 +109,24 @@
 void trip( Bcm59121Port& port, std::string_view number, const Bcm59121Fault& fault, Words channel ) {
    if ( channel.empty() ) {
       if ( !port.trip( fault ) ) {
-         throw failure( "port {} has no power", number );
+         throw failure( "port {} has no power; {}", number, conditionOf( port ) );
       }
       return;
    }
    auto found = std::ranges::find( channels, channel[0] );
    if ( found == std::end( channels ) ) {
-      throw failure( "no channel {}; there are {}", printable( channel[0] ), fmt::join( channels, " and " ) );
+      throw failure( "no channel {}; there are {}{}", printable( channel[0] ), fmt::join( channels, " and " ),
+         suggestion( channel[0], std::vector<std::string>( std::begin( channels ), std::end( channels ) ) ) );
    }
-   if ( !port.trip( fault, static_cast<size_t>( found - channels ) ) ) {
-      throw failure( "port {} has no power on its {} channel", number, *found );
+   if ( port.trip( fault, static_cast<size_t>( found - channels ) ) ) {
+      return;
    }
+   // Only a powered port is sure to know its channels; for any other one the state says more.
+   if ( port.isPowered() && !port.isFourPair() ) {
+      throw failure( "port {} has no power on its {} channel; it is a 2-pair port and has the primary alone",
+         number, *found );
+   }
+   throw failure( "port {} has no power on its {} channel; {}", number, *found, conditionOf( port ) );
 }
 
 // words[0] is the action; number is the port exactly as it was typed, and is used only in
